The program always shows the host's present date and time, so seeing how it behaves at a year's end or on another weekday means changing the host clock or building in a test source. Let a user set PC_CLOCKSHIFT in the environment to a whole number of seconds, up to a hundred years either way, by which the reported date and time are moved. Waits must keep their length, and an unusable value should count as no shift.

Today readhost copies now.tv_sec straight into seconds and hands it to localtime_r, so the broken-down time is always that of the host's present moment. The replacement sources can give any date, but they are function pointers set from code, and the tests are what uses them. Someone running the finished program has no such handle. Date-dependent output, such as a text that changes with the month or the weekday, can then be seen on another day only by setting the host clock, which disturbs everything else on that machine.

The smallest place to add a shift is the value passed to localtime_r. Adding it there, and not to the fields of struct tm afterwards, leaves the carrying to the library: month lengths, leap years, the weekday and daylight saving all follow from the shifted second. A count of seconds is also simpler to parse than a full date, and it leaves the clock running at its normal pace, whereas a fixed date would freeze it. The price is that a shift of 86400 across a daylight saving change moves the local hour by one, which is acceptable for this purpose.

The part that must not move is microsecondsofepoch. The comment at the top says that each host time reading leaves the start of its hundredth in lasthundredth and that waitclock measures from there. If the shift went into that value, a wait would compare a shifted reading with the real clock: a negative shift would cut it short or make it return at once, and a positive one would make it sleep again the time already spent since the reading, up to the full span at which waitclock caps it. So now itself stays as gettimeofday filled it, and both microseconds and microsecondsofepoch are still computed from it. A replacement source takes over its whole call, so scripted readings are not shifted either.

Take a host in UTC whose tv_sec is 1700000000, with tv_usec 0. Now localtime_r yields 14 November 2023, 22:13:20, a Tuesday. With PC_CLOCKSHIFT set to 4067190 it gets 1704067190 and yields 31 December 2023, 23:59:50, a Sunday, while microsecondsofepoch is 1700000000000000 in both cases. With the variable set to 12h, strtoll stops at the h, the value is refused, and the result is the November date again. An empty string is refused as well, because end is then still equal to text.

I limit the shift to 36525 days either way, so that a mistyped number cannot push localtime_r out of its range and leave the zeroed fields of c in place. A number too large for long long comes back from strtoll as its extreme value, which the same limit refuses, so errno needs no check. The variable is read once, at the first host reading, so date and time calls share one shift for the whole run. A test therefore has to set it before that first reading, probably in a process of its own. It should pin down a shift across a year's end, a refused value, and a wait that keeps its length under a shift.

@@ -4,6 +4,9 @@
  * lasthundredth, and waitclock measures from there, so time spent between reading and waiting is
  * not slept again. A replacement source or wait takes over its whole call and leaves lasthundredth
  * untouched.
+ *
+ * PC_CLOCKSHIFT in the environment moves the host's date and time by that many seconds, forward
+ * or, with a minus sign, back. Waits go by the unshifted clock.
  */
 #include "platform/clock/clock.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace pc {
 
@@ -39,13 +43,33 @@
     long long microsecondsofepoch;
 };
 
+// The longest shift taken from the environment, in seconds: a hundred years of 365.25 days.
+constexpr long long longestshift = 36525LL * 86400;
+
+// The seconds PC_CLOCKSHIFT asks for; 0 when it is unset, not a whole decimal number, or
+// further than longestshift. strtoll gives its extreme value for a number too large for it,
+// which the limit refuses too.
+long long readshift() {
+    const char* text = std::getenv("PC_CLOCKSHIFT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long shift = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (shift < -longestshift || shift > longestshift) return 0;
+    return shift;
+}
+
 hostclock readhost() {
+    // Read once, so that all date and time readings of a run share one shift.
+    static const long long shift = readshift();
     // One reading feeds both the broken-down time and the microseconds, so the seconds and
     // hundredths belong to the same instant.
     struct timeval now;
     gettimeofday(&now, nullptr);
     hostclock c{};
-    time_t seconds = now.tv_sec;
+    // Only the broken-down time is shifted: microsecondsofepoch stays the host's, because
+    // waitclock compares it with the host clock.
+    time_t seconds = static_cast<time_t>(now.tv_sec + shift);
     localtime_r(&seconds, &c.local);
     c.microseconds = now.tv_usec;
     c.microsecondsofepoch = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
